Accept steps of an equal division in the note and period fields. Scale names already say "19 EDO" or "13 ED3", but a degree of such a scale can only be typed as cents worked out by hand, and 7\12 is refused as neither a ratio nor cents.

Typing 7\12 should give 700.0 cents. The period is the octave unless one follows: 4\13 ED3, 3\7<3/2> or 3\7<1000.0>; a trailing EDO is fine too. Steps may carry a sign. The stored line stays plain cents. Malformed steps get a hint of their own, and other typed text behaves as before.

parse_typed_note knows two notations today. After it strips blanks and the unit, it counts the points and commas. Exactly one separator without a slash means cents, any other text with a separator is refused, and the rest is treated as a ratio. Text such as 7\12 has no separator, so it goes to typed_ratio. A ratio term is digits only, so the user gets NEITHER_FORM.

That is a real gap, because this code itself speaks of equal divisions. equal_division_name produces names like "12 EDO" for an octave and "ED" plus a whole number for a larger whole-number period. A user who sees such a name and wants to set one degree from it has to compute steps times period over division on a calculator and type the cents. The backslash notation is the usual way to write exactly that quantity, and neither of the present forms uses a backslash.

I make it a third path beside the other two, chosen when the text contains a backslash. The check has to come before the separators are counted. 3\7<1000.0> has one point and no slash, so the present rule would send it to the cents path. 3\7<3/2> has a slash and would go to the ratio path. With the backslash tested first, neither the point nor the slash inside the period can mislead the choice, and text without a backslash reaches the same decision as now.

The period in angle brackets should accept what the field itself accepts as a ratio or as cents. The simplest way to guarantee this is to move the existing choice between cents and ratio into a helper, typed_interval, and call it from both parse_typed_note and the period reader. The helper does not know the backslash form, so steps cannot be nested inside a period. I see no use for nesting, and it would make the errors harder to explain.

The text after the division can also be the marker that the names use. Nothing or "EDO" means 1200 cents, and "ED" followed by a ratio takes that ratio as the period, so 4\13 ED3 divides 3/1. I match the markers in capitals only, as the names write them. Both markers and the 1200 become constants, and equal_division_name uses them too, so the spelling that is shown and the spelling that is accepted cannot drift apart. The names it returns do not change.

The result has to be an ordinary tone line, since the declared contract says that the line is what a Scala file will hold. A backslash has no place there, so I store cents with a decimal point and let read_note_line read the text back, as the other paths do. The alternative is to keep the typed text as the line and compute the cents separately, but then the line and the cents would come from different places and a saved file would probably not load. The cost is that the editor shows 700.0 afterwards and not 7\12.

The precision of that line matters. One decimal, as in cents_label, would be too coarse for a tuning. I write six decimals and drop trailing zeros, but keep one digit after the point so that the line still counts as cents. Six decimals are off by at most 0.0000005 cents, which is a relative error of about 3 in 10^10 in the ratio. equal_division_name accepts one part in 10^9, so a period typed as 13\13 ED3 is still recognised as a whole-number period of 3.

cents_label already contains the fixed formatting that I need, with its 400-character buffer and its treatment of "-0.0". I move that into fixed_text, which takes the number of decimals, and cents_label calls it with 1. The old comparison with "-0.0" only works for one decimal, so the helper drops the sign when the text consists solely of '-', '0' and '.'. An infinite value contains letters and keeps its sign, so the labels stay as they are.

Take 7\12 as the first example. At present it ends in NEITHER_FORM. With the new path the count is 7, the division is 12 and the period is 1200 cents. I multiply before dividing, so the value is exactly 700, the formatted text is "700.000000" and the line becomes "700.0". The label is also "700.0".

For 4\13 ED3 the present outcome is again a refusal. In the new code the period comes from reading 3 as a ratio, about 1901.955001 cents. Four thirteenths of this is about 585.216923, which becomes the line, and the label is "585.2". 3\7<1000.0> gives "428.571429" in the same way.

On the edges, a leading minus on the steps gives a negative interval and a plus is ignored, which suits a cents form that can be negative too. Zero steps give "0.0", and so do minus zero steps, because fixed_text removes the sign. A division of 0, missing digits, or a number too big for 64 bits is refused. So is a period that is not above 0 cents, such as <1/1>, since its steps would all be zero or run backwards. A product that overflows to infinity is refused before it is formatted.

These refusals need their own text, because NEITHER_FORM would tell someone who is already typing steps to type something else. I add BAD_STEPS for them and leave the three existing messages untouched. When the fault lies in the period itself, as in 7\13<3/0>, the error from the ratio or cents reader is passed on, since it names the actual problem. The opening comment has to say four fixed messages and three paths from now on.

The callers need no change. The scale editor's model calls parse_typed_note for a note and, with a unit, for the period, so both fields gain the form at once. The unit is removed before the backslash is looked for, which means that 12\12 followed by the unit works. Whether the scale draft then accepts a negative or zero note is its own decision and should still be checked, but the same question already exists for such values typed as cents.

A test should pin the stored line as well as the label for 7\12, 7\12 EDO, 4\13 ED3, 3\7<3/2> and 3\7<1000.0>, and check that reading the line again gives the same note. It should cover -1\12 as "-100.0" and -0\12 as "0.0". For the refusals I want 7\0, \12, 7\ and 7\12<1/1> to give the new message. The existing cases for ratios, cents and "-0.0" guard the code that moves.

@@ -1,9 +1,10 @@
 /*
  * Turns typed note text into NoteText values and formats notes and scales back into labels.
- * parse_typed_note strips blanks and an optional trailing unit. It then chooses cents for text
- * with exactly one '.' or ',' and no '/', and the ratio path otherwise. Both paths build a
- * canonical line and pass it to read_note_line, which uses Tunings::toneFromString and turns its
- * TuningError into an empty result. User errors are always one of the three fixed messages.
+ * parse_typed_note strips blanks and an optional trailing unit. It then chooses steps of an equal
+ * division for text with a '\', cents for text with exactly one '.' or ',' and no '/', and the
+ * ratio path otherwise. All three paths build a canonical line and pass it to read_note_line, which
+ * uses Tunings::toneFromString and turns its TuningError into an empty result. User errors are
+ * always one of the four fixed messages.
  */
 #include "harmel_core/note_text.hpp"
 
@@ -21,6 +22,12 @@
 constexpr const char* NEITHER_FORM = "Type a ratio such as 5/4 or cents such as 386.3";
 constexpr const char* NOT_POSITIVE = "A ratio needs whole numbers above 0, such as 5/4.";
 constexpr const char* TOO_LARGE = "Keep each number of a ratio to at most 18 digits.";
+constexpr const char* BAD_STEPS = "Type steps such as 7\\12, or 4\\13<3/1> for another period.";
+
+constexpr double OCTAVE_CENTS = 1200.0;
+// The marks of an equal division, both in its name and after typed steps: "12 EDO", "13 ED3".
+constexpr std::string_view OCTAVE_DIVISION = "EDO";
+constexpr std::string_view RATIO_DIVISION = "ED";
 
 // Trims spaces and tabs only; all-blank text gives an empty view.
 std::string_view trim_blanks(std::string_view text) {
@@ -34,6 +41,15 @@
     // Empty text is not digits, so terms like "" in "5/" fail.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of steps or divisions: digits only, and none when it does not fit 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // One term of a typed ratio: digits only; a sign is refused as "not above 0", as is zero.
@@ -49,6 +65,28 @@
     term.remove_prefix(significant);
     if (term.size() > MAX_RATIO_DIGITS) return std::unexpected(TOO_LARGE);
     return term;
+}
+
+// Fixed notation with a few decimals; empty on error.
+std::string fixed_text(double value, int decimals) {
+    // At most 309 integer digits plus sign, point and decimals, so 400 chars fit any finite double.
+    std::array<char, 400> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return {};
+    std::string text(buffer.data(), end);
+    // Small negatives such as -0.04 round to "-0.0" and are shown as "0.0".
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Computed cents as a tone line. Six decimals keep a period well within the tolerance of
+// equal_division_name. Trailing zeros go, except one after the point: "700.0".
+std::string cents_line(double cents) {
+    std::string text = fixed_text(cents, 6);
+    const auto last = text.find_last_not_of('0');
+    if (last != std::string::npos) text.resize(text[last] == '.' ? last + 2 : last + 1);
+    return text;
 }
 
 std::expected<NoteText, std::string> typed_ratio(std::string_view text) {
@@ -87,6 +125,53 @@
     return *note;
 }
 
+// A ratio or cents, whichever the text looks like.
+std::expected<NoteText, std::string> typed_interval(std::string_view text) {
+    const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.') +
+                                                            std::count(text.begin(), text.end(), ','));
+    // "386.3" takes the cents path. "3.5/2" has a slash, and "1.2.3" has two separators, so both
+    // fail below. Text without separators, such as "700", takes the ratio path.
+    if (separators == 1 && text.find('/') == std::string_view::npos) return typed_cents(text);
+    if (separators > 0) return std::unexpected(NEITHER_FORM);
+    return typed_ratio(text);
+}
+
+// The divided period in cents, from the text after the division: nothing or "EDO" for the octave,
+// "ED3" for a ratio, "<3/2>" or "<1000.0>" for a ratio or cents.
+std::expected<double, std::string> step_period(std::string_view text) {
+    if (text.empty() || text == OCTAVE_DIVISION) return OCTAVE_CENTS;
+    std::expected<NoteText, std::string> period = std::unexpected(BAD_STEPS);
+    if (text.starts_with('<') && text.ends_with('>'))
+        period = typed_interval(trim_blanks(text.substr(1, text.size() - 2)));
+    else if (text.starts_with(RATIO_DIVISION))
+        period = typed_ratio(text.substr(RATIO_DIVISION.size()));
+    if (!period) return std::unexpected(period.error());
+    // Steps of 1/1 would all be zero, and steps of a falling period would run backwards.
+    if (!(period->cents > 0.0)) return std::unexpected(BAD_STEPS);
+    return period->cents;
+}
+
+// Steps of an equal division, "7\12". The line holds the cents, as a Scala file has no steps.
+std::expected<NoteText, std::string> typed_steps(std::string_view text) {
+    const auto backslash = text.find('\\');
+    std::string_view steps = trim_blanks(text.substr(0, backslash));
+    const bool down = steps.starts_with('-');
+    if (down || steps.starts_with('+')) steps.remove_prefix(1);
+    const std::string_view rest = trim_blanks(text.substr(backslash + 1));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto count = whole_number(steps);
+    const auto division = whole_number(rest.substr(0, digits));
+    if (!count || !division || *division == 0) return std::unexpected(BAD_STEPS);
+    const auto period = step_period(trim_blanks(rest.substr(digits)));
+    if (!period) return std::unexpected(period.error());
+    // Multiplying first keeps whole results exact: 7 * 1200 / 12 is 700.
+    const double cents = static_cast<double>(*count) * *period / static_cast<double>(*division);
+    if (!std::isfinite(cents)) return std::unexpected(BAD_STEPS);
+    auto note = read_note_line(cents_line(down ? -cents : cents));
+    if (!note || !std::isfinite(note->cents)) return std::unexpected(BAD_STEPS);
+    return *note;
+}
+
 } // namespace
 
 std::optional<NoteText> read_note_line(std::string_view line) {
@@ -112,26 +197,13 @@
     if (!bare_unit.empty() && text.ends_with(bare_unit))
         text = trim_blanks(text.substr(0, text.size() - bare_unit.size()));
     if (text.empty() || text.size() > 64) return std::unexpected(NEITHER_FORM);
-    const std::size_t separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.') +
-                                                            std::count(text.begin(), text.end(), ','));
-    // "386.3" takes the cents path. "3.5/2" has a slash, and "1.2.3" has two separators, so both
-    // fail below. Text without separators, such as "700", takes the ratio path.
-    if (separators == 1 && text.find('/') == std::string_view::npos) return typed_cents(text);
-    if (separators > 0) return std::unexpected(NEITHER_FORM);
-    return typed_ratio(text);
+    // Steps come first: their period may hold a '/' or '.' of its own, as in "3\7<3/2>".
+    if (text.find('\\') != std::string_view::npos) return typed_steps(text);
+    return typed_interval(text);
 }
 
 std::string cents_label(double cents) {
-    // Fixed notation needs at most 309 integer digits plus sign and ".0", so 400 chars fit any
-    // finite double. On error the label is empty.
-    std::array<char, 400> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), cents, std::chars_format::fixed, 1);
-    if (error != std::errc{}) return {};
-    std::string text(buffer.data(), end);
-    // Small negatives such as -0.04 round to "-0.0" and are shown as "0.0".
-    if (text == "-0.0") text = "0.0";
-    return text;
+    return fixed_text(cents, 1);
 }
 
 std::string note_label(const NoteText& note) {
@@ -162,14 +234,14 @@
 // without a trailing ".0", such as "1000-cent period".
 std::string equal_division_name(std::size_t count, double period_cents) {
     const std::string steps = std::to_string(count);
-    const double ratio = std::exp2(period_cents / 1200.0);
+    const double ratio = std::exp2(period_cents / OCTAVE_CENTS);
     const auto near = [](double value, double target) {
         return std::abs(value - target) <= 1e-9 * std::abs(target);
     };
     const double whole = std::round(ratio);
     if (whole >= 2.0 && near(ratio, whole)) {
-        if (whole == 2.0) return steps + " EDO";
-        return steps + " ED" + std::to_string(static_cast<long long>(whole));
+        if (whole == 2.0) return steps + " " + std::string(OCTAVE_DIVISION);
+        return steps + " " + std::string(RATIO_DIVISION) + std::to_string(static_cast<long long>(whole));
     }
     for (int denominator = 2; denominator <= 64; ++denominator) {
         const double numerator = std::round(ratio * denominator);
